The on-screen stick copes badly with more than one finger. A second finger that touches it takes the direction away from the finger that is steering, and lifting any finger centres it while another still holds it. Double taps are judged by the first touch on the screen, so a finger resting elsewhere blocks the jump.

The steering finger should keep the stick until it lets go. When it lifts, a finger still resting on the stick should take over. Every finger's tap on the stick should count towards the double-tap jump, so a player can steer and jump together.

The stick remembers one finger in finger_, but nothing treats that finger as its owner. deflect() sets joystickIsDragging and overwrites finger_ with e.fingerId on every call, whichever finger the event comes from. onRelease() does not even name its event parameter and always calls releaseStick(). With one thumb on the glass this is fine, but with two it goes wrong in both directions.

Take a background 150 units wide and high with its pivot at 0, and finger 0 resting in the middle of its right edge. The fraction is (1, 0.5), so the direction is (1, 0, 0) and the knob sits 50 units to the right. Finger 1 now presses the middle of the left edge, where the fraction is (0, 0.5). Today deflect() records finger 1, the direction becomes (-1, 0, 0) and the knob jumps to -50. The ball is pushed the opposite way although the steering thumb has not moved.

If finger 1 then lifts, onRelease() zeroes the direction and sets finger_ to -1. Finger 0 is still down on the right edge, but the stick reads as zero until finger 0 happens to send another move. PlayerController reads InputDirection() for the ball's push, so the player sees the ball stop being driven while a thumb is plainly holding the stick.

The tap check has a related fault. onPress() looks at input.touch(0), the first touch in the list, and not at the finger that pressed. Suppose finger 0 rests anywhere on the screen as Stationary and finger 1 taps the stick at 10.0 and 10.2 seconds. Both calls see finger 0, find that its phase is not Began, and return before tapTimer is stored. No jump is ever asked for, however quick the taps are.

So I want ownership to be explicit. While joystickIsDragging is set and fingerHeld() is true, deflect() returns at once for any other finger. In the first example finger 1 then changes nothing: the direction stays (1, 0, 0), the knob stays at 50 and finger_ stays 0. Putting the test in deflect() covers presses and moves together, because both go through it.

The fingerHeld() part of that test matters. If I compared only the ids, a finger that vanished without a release would lock everyone else out until onFrame() noticed. With it, a press or move that arrives after the owner's touch has ended, or has left the touch list, can take the stick straight away.

A finger that takes the stick should not inherit the direction of the one before it. That could happen when the old owner disappears without a release and the new finger's point cannot be mapped, since deflect() then returns early and leaves inputDirection_ as it was. Calling releaseStick() whenever the finger changes makes such a finger start from the centre. For the same finger moving on, an unmappable point still keeps the last direction, as it does now.

onRelease() becomes the counterpart: a release from any finger but finger_ is ignored. I considered also centring the stick there when the owner is already gone, but onFrame() does that anyway and InputDirection() checks the finger itself. The plain id comparison has another advantage: if several fingers lift in one frame, the owner's own release still finds finger_ intact and can pass the stick on.

Passing it on is needed because the second finger's press is now refused. Without a hand-over, a player who swaps thumbs without moving the new one would get a dead stick until that thumb moves. So after centring, onRelease() looks for another touch that is down, counts as over the UI and lies inside the background's screenRect(), and sends its position through deflect(). If finger 1 rests on the left edge when finger 0 lifts, the direction goes from (1, 0, 0) to (-1, 0, 0) in that call. If several fingers qualify, the first one in the touch list gets the stick.

The position test is an approximation. A finger that began on some other control and then slid onto the background would also qualify, and its moves would probably go to that other control. Knowing exactly which fingers pressed the stick would take a per-finger record in the class, which is a wider change than this needs. Such a finger cannot jam the stick, because onFrame() centres it once the touch is gone. A finger that has wandered off the background is not chosen, but its next move event takes the free stick.

I leave onFrame() without a hand-over on purpose. It centres the stick when the owner was lost, for instance while the stick was switched off. A finger that is down at that moment may have landed on whatever was in front, so steering from it would be a guess. It has to send the stick a press or a move first.

For taps, onPress() looks up the touch with e.fingerId and applies the same phase and isOverUi() checks to that one. The check runs even when deflect() refused the finger, so a thumb can steer while another double-taps to jump. With a tapTimeDelta of 0.3, the taps at 10.0 and 10.2 from the earlier example now jump on the second. tapTimer stays shared between fingers, so one finger landing at 10.0 and another at 10.2 also counts as a double tap. That seems right for a rule about taps on the stick, and separate timers would again need more state. The extra joystickIsDragging = true in onPress() can go, since deflect() either sets it or returns because it is already set.

Both fingerHeld() and onPress() now need a touch by its finger id, and both fingerHeld() and the hand-over need to know whether a touch is still down. I put these in small file-local functions, together with the search for the next finger. They need only the public parts of InputState and UiImage, so the class declaration stays as it is. For a single finger whose events match its touch, pressing, dragging, releasing and double-tapping give the same results as before.

Tests should pin down the two-finger cases: a second press and a second move leave the direction alone, a second finger's release leaves it alone, and the owner's release hands the stick to a finger resting inside the background but otherwise gives zero. A touch that is Ended or Cancelled must not be handed the stick. For jumps, a double tap by finger 1 should work with finger 0 first in the list, both when finger 0 is steering and when it rests elsewhere. One more case should remove the owner from the touch list without a release and check that the next finger's press takes the stick at once.

@@ -1,9 +1,12 @@
 /*
  * Turns touches on a screen joystick into a direction of length 0 to 1, with x to the right and z
  * forward, which PlayerController reads through InputDirection(). Presses and moves both go
- * through deflect(), which stores the direction and the finger that made it. A release, or a frame
- * in which that finger is gone, centres the stick again. A second quick tap makes the player's
- * ball jump. Each frame also lays out the stick and the two counters for the screen's orientation.
+ * through deflect(), which stores the direction and the finger that made it. That finger keeps the
+ * stick until it lets go: meanwhile other fingers neither move the stick nor centre it. When it
+ * lifts, a finger still resting on the stick takes over, and without one the stick centres, as it
+ * does in a frame in which its finger is gone. A second quick tap, by the same finger or by another
+ * one, makes the player's ball jump. Each frame also lays out the stick and the two counters for
+ * the screen's orientation.
  */
 #include "player/VirtualJoystick.h"
 
@@ -16,6 +19,34 @@
 
 namespace cueless {
 
+namespace {
+
+// This frame's touch of the finger, or null when the finger is missing from the list.
+const Touch* findTouch(const InputState& input, int fingerId) {
+  for (const Touch& t : input.touches())
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// A touch is listed once more in the frame in which it ends or is cancelled.
+bool isDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+}
+
+// The first touch that can take the stick over from the finger that has just left it: down, begun
+// over the UI and now inside the stick's background. Null when there is none.
+const Touch* findNextTouch(const InputState& input, const UiImage& background, int leavingFinger) {
+  const ScreenRect area = background.screenRect(input.screenSize());
+  for (const Touch& t : input.touches()) {
+    // The leaving finger may still be in the list, so it is passed over by its id.
+    if (t.fingerId == leavingFinger || !isDown(t)) continue;
+    if (input.isOverUi(t.fingerId) && area.contains(t.position)) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void VirtualJoystick::onCreate() { playerController = scene().findObjectOfType<PlayerController>(); }
 
 void VirtualJoystick::onFirstFrame() {
@@ -26,7 +57,9 @@
 
 void VirtualJoystick::onFrame() {
   // The stick may have been let go of while it was switched off, and then no
-  // release came to it.
+  // release came to it. It only centres here: another finger that is down may
+  // have landed on whatever was in front of the stick, so that finger has to
+  // press or move on the stick before it steers.
   if (joystickIsDragging && !fingerHeld()) releaseStick();
   JoystickAlignment();
 }
@@ -40,9 +73,8 @@
 // A finger missing from the touch list counts as let go, just like one whose touch has ended or
 // been cancelled.
 bool VirtualJoystick::fingerHeld() const {
-  for (const Touch& t : services().input.touches())
-    if (t.fingerId == finger_) return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
-  return false;
+  const Touch* touch = findTouch(services().input, finger_);
+  return touch && isDown(*touch);
 }
 
 // Anchors and pivot share one point, so the position is an inset from that point of the parent.
@@ -85,13 +117,20 @@
 }
 
 void VirtualJoystick::deflect(const PointerEvent& e) {
+  if (e.fingerId != finger_) {
+    // The finger that has the stick keeps it for as long as it is down.
+    if (joystickIsDragging && fingerHeld()) return;
+    // A finger that takes the stick starts from the centre, not from the
+    // direction of the finger before it.
+    releaseStick();
+  }
   joystickIsDragging = true;
   finger_ = e.fingerId;
   if (!joystickBackground || !joystickBackgroundTransform) return;
   const Vec2 screen = services().input.screenSize();
   Vec2 p;
-  // A point that cannot be mapped leaves the last direction standing, though the drag and its
-  // finger are already recorded.
+  // A point that cannot be mapped leaves the finger's last direction standing, which is the centre
+  // for a finger that has only just taken the stick. The drag and its finger are already recorded.
   if (!joystickBackground->screenPointToLocalPoint(e.position, screen, p)) return;
   // The background's size in the same reference units as the local point.
   const ScreenRect area = joystickBackground->screenRect(screen);
@@ -119,25 +158,36 @@
 
 void VirtualJoystick::onPress(const PointerEvent& e) {
   deflect(e);
-  joystickIsDragging = true;
+  // The tap is judged by the touch of the finger that pressed, whatever other fingers are down. It
+  // counts even when another finger has the stick, so that one can steer while the other jumps.
   const InputState& input = services().input;
-  if (input.touchCount() == 0) return;
-  const Touch& first = input.touch(0);
-  if (first.phase != TouchPhase::Began || !input.isOverUi(first.fingerId)) return;
+  const Touch* touch = findTouch(input, e.fingerId);
+  if (!touch || touch->phase != TouchPhase::Began || !input.isOverUi(e.fingerId)) return;
   const double now = services().clock.preciseTime();
   // With a tapTimeDelta of 0.3, taps at 10.0 and 10.2 seconds jump on the second. The time is
-  // stored after each tap, so a third at 10.4 asks for a jump again.
+  // stored after each tap, so a third at 10.4 asks for a jump again. All fingers share the one
+  // timer, so the two taps may come from different fingers.
   if (now - tapTimer <= static_cast<double>(tapTimeDelta) && playerController) playerController->Jump();
   tapTimer = now;
 }
 
-void VirtualJoystick::onRelease(const PointerEvent&) { releaseStick(); }
+void VirtualJoystick::onRelease(const PointerEvent& e) {
+  // A finger that does not have the stick changes nothing by lifting. If the one that has it is
+  // gone without a release, onFrame() centres the stick.
+  if (e.fingerId != finger_) return;
+  releaseStick();
+  if (!joystickBackground) return;
+  // A finger that was kept off the stick until now steers at once, without having to move first.
+  const Touch* next = findNextTouch(services().input, *joystickBackground, e.fingerId);
+  if (next) deflect(PointerEvent{next->fingerId, next->position});
+}
 
 void VirtualJoystick::releaseStick() {
   inputDirection_ = Vec3(0);
   if (joystickCursorTransform) joystickCursorTransform->anchoredPosition = vector2Zero;
   joystickIsDragging = false;
-  // No finger owns the stick until the next press or move.
+  // No finger owns the stick until the next press or move, or until onRelease() hands it to a
+  // finger that still rests on it.
   finger_ = -1;
 }
 
